The reply text is taken apart in several places, and each one does its own offset arithmetic. `ReadPrefixedLine` finds a line end and steps over it, `transactImpl` repeats that by hand for the "Response" line, and `GetArgumentValue` repeats it again for the argument lines, then passes two offsets to `Unescape`. A mistake in any copy would misread a reply, and a reader has to check the same sums three times. The reply parsing should state each step once and read in the order of the text. Accepted replies, returned values and status codes must stay exactly as they are.

The reply is a sequence of fixed prefixes and pieces of text that end at a delimiter. The present code expresses that idea in three ways. `ReadPrefixedLine` compares a prefix, finds `kLineEnd`, cuts out the text between them and sets `at` to `end + 2`. `transactImpl` does the same for the "Response" line with `prefixLength`, `slash` and `lineEnd`. `GetArgumentValue` does it once more with `line`, `end`, `valueStart` and `valueEnd`.

The cause is that `ReadPrefixedLine` joins two steps that are not always needed together. The "Response" line has a slash in its middle, so it does not fit a function that reads from a prefix straight to a line end. The argument search has to test a prefix without treating a mismatch as an error, so it does not fit either. Both places therefore fell back on raw offsets, and `transactImpl` needs four separate checks that all return `eERR_UNEXPECTED_CMTP_RESPONSE`.

I split the function into its two steps. `SkipPrefix` moves `at` past a given text if the body continues with it, and leaves `at` alone otherwise. `TakeUntil` copies the text up to the next delimiter and moves `at` past that delimiter. Both advance the same position, so a caller no longer computes an offset. The step over a delimiter uses `delimiter.size()`, which gives 2 for CR LF and 1 for the slash, in place of literal sums.

The obvious smaller step would be to call `ReadPrefixedLine` for the "Response" line too and then split its text at the slash. I decide against it because it would change which replies are accepted. Today the slash is searched for in the whole rest of the body, not only in the first line. For a body that begins "Response P", CR LF, "Result:a/b", CR LF and continues with proper "Result:" and "Method:" lines, the present code takes the protocol as everything up to that later slash. Splitting only the first line would refuse that reply. Such a reply is odd, but this is a refactoring, so `TakeUntil` with "/" searches just as far as before.

With the two steps available, `transactImpl` becomes one condition that follows the text: prefix, protocol, version, result, method. For "Response P/1.0", "Result:0" and "Method:M", each ended by CR LF, the present code finds the slash at 10 and the line end at 14, and sets `at` to 16. The two calls of `ReadPrefixedLine` then move it to 26 and 36. The new condition moves `at` through 9, 11, 16, 23, 26, 33 and 36. The protocol is "P", the version "1.0", the result "0" and the method "M" in both cases, and the arguments begin at 36 in both.

The four outputs must stay untouched when a reply is refused. The present code reads result and method into locals and cuts protocol and version out of the body only after all checks. In the new code all four pieces go into locals first, and the outputs are assigned after the condition has held, in the same order as before. The `||` chain stops at the first step that fails, so a later step never works from a position that an earlier failure left behind.

In `GetArgumentValue` the present loop passes lines that do not begin with the key, and the code after it looks for the line end of the matching line. Both parts contain the same search and the same error return. I turn this into one loop that notes whether the current line begins with the key and then takes the rest of the line in either case. When the loop ends because the key was found, `text` holds exactly the escaped value. A missing line end gives `eERR_UNEXPECTED_CMTP_RESPONSE` whether it belongs to a skipped line or to the wanted one, as it does now.

As an example, let the arguments be "SessionID:7" and then an "ID" line whose value travels as the four characters a, backslash, n, b. A search for "ID" must not match the end of "SessionID". Counted from the start of the arguments, the present code moves `line` to 13, sets `valueStart` to 16 and `valueEnd` to 20, and `Unescape` gives a, LF, b. In the new loop the first pass finds no key and moves `at` to 13. The second pass skips "ID:" to 16, takes the same four characters and leaves `at` at 22. The result is again a, LF, b.

`Unescape` then receives the value alone, so its `begin` and `end` parameters have no purpose and I drop them. Its one delicate case is a backslash at the very end of a value. For the two characters a and backslash, `++i` reaches 2, which is now `text.size()`, and the loop stops with "a", as it did at `end`. The comment that warns about the longer text around the value would become false, so it has to change with the code.

There is a small cost: the argument loop copies each skipped line into `text`, where the present loop only looks for its end. The work still grows linearly with the reply. The program calls `GetArgumentValue` for a few named arguments after a successful exchange, so the copies probably do not matter. A null `value` in `TakeUntil` could avoid them, but it would add a branch for little gain.

The limits at the end of the text need care. `compare` throws only when the position is beyond the size, and `TakeUntil` can move `at` at most to the size. There `compare` reports a mismatch for the non-empty prefixes used here, the key included, since it always ends with a colon. The following `find` then fails, and the search ends with the error status, not with an exception.

Tests should pin this down through `Transact` and `GetArgumentValue`, because the two helpers are local to the file. Useful cases are an empty "Result:" line, a reply cut off before its "Method:" line with all four outputs unchanged, and a name that is the tail of an earlier name. A repeated name, an absent name and a value that ends in a single backslash complete the set. Each of these should pass before and after the change.

@@ -46,19 +46,18 @@
 
 // The reverse: a backslash before any other character is dropped with it, and a
 // backslash at the very end is dropped.
-std::string Unescape(const std::string& text, size_t begin, size_t end)
+std::string Unescape(const std::string& text)
 {
     std::string out;
     // Works left to right and consumes each escape as a pair, so backslash, backslash, r gives a
     // backslash and a plain r, not a CR.
-    for (size_t i = begin; i < end; ++i) {
+    for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
             out += text[i];
             continue;
         }
-        // Steps onto the escaped character. The value lies inside a longer text, so the character
-        // at end belongs to the line end and must not be taken as the second half of a pair.
-        if (++i == end)
+        // Steps onto the escaped character, unless the backslash was the last one of the value.
+        if (++i == text.size())
             break;
         if (text[i] == 'r')
             out += '\r';
@@ -78,22 +77,28 @@
     return wait;
 }
 
-// Reads a line that must begin with prefix at position at and end with CR LF: its
-// text after the prefix, and at moves past the line. False when either is missing.
-bool ReadPrefixedLine(const std::string& body, size_t& at, const char* prefix, std::string* value)
-{
-    const size_t prefixLength = strlen(prefix);
+// Moves at past prefix when body continues with it there. False, with at unchanged, when it
+// does not.
+bool SkipPrefix(const std::string& body, size_t& at, const std::string& prefix)
+{
     // compare throws when at lies beyond the end of body, so at may at most equal its size, which
     // is simply a mismatch.
-    if (body.compare(at, prefixLength, prefix) != 0)
+    if (body.compare(at, prefix.size(), prefix) != 0)
         return false;
-    // The search starts right after the prefix, so an empty text is accepted: "Result:" followed
-    // directly by CR LF gives an empty value and moves at by 7 + 2 = 9.
-    const size_t end = body.find(kLineEnd, at + prefixLength);
+    at += prefix.size();
+    return true;
+}
+
+// Takes the text from at up to the next delimiter, and at moves past that delimiter. False, with
+// at and value unchanged, when none follows.
+bool TakeUntil(const std::string& body, size_t& at, const std::string& delimiter, std::string* value)
+{
+    // The search starts at the position itself, so an empty text is accepted.
+    const size_t end = body.find(delimiter, at);
     if (end == std::string::npos)
         return false;
-    *value = body.substr(at + prefixLength, end - at - prefixLength);
-    at = end + 2;
+    *value = body.substr(at, end - at);
+    at = end + delimiter.size();
     return true;
 }
 
@@ -362,27 +367,21 @@
     if (code != "200" || contentType.find(kContentType) == std::string::npos)
         return NmcOpStatus::eERR_UNEXPECTED_HTTP_RESPONSE;
 
-    const size_t prefixLength = sizeof kResponseLine - 1;
-    if (body.compare(0, prefixLength, kResponseLine) != 0)
-        return NmcOpStatus::eERR_UNEXPECTED_CMTP_RESPONSE;
-    // In "Response P/1.0" the prefix takes 9 characters and the slash is at 10, so the protocol is
-    // "P". The line end at 14 makes the version "1.0" and the next line start at 16.
-    const size_t slash = body.find('/', prefixLength);
-    if (slash == std::string::npos)
-        return NmcOpStatus::eERR_UNEXPECTED_CMTP_RESPONSE;
-    const size_t lineEnd = body.find(kLineEnd, slash + 1);
-    if (lineEnd == std::string::npos)
-        return NmcOpStatus::eERR_UNEXPECTED_CMTP_RESPONSE;
+    std::string responseProtocol;
+    std::string responseVersion;
     std::string resultCode;
     std::string responseMethod;
-    size_t at = lineEnd + 2;
-    // The order of the two lines is fixed, because at moves from one to the next. They are read
-    // into locals, so none of the four outputs changes when a line is missing.
-    if (!ReadPrefixedLine(body, at, kResultLine, &resultCode) || !ReadPrefixedLine(body, at, kMethodLine, &responseMethod))
+    size_t at = 0;
+    // The order of the three lines is fixed, because at moves from one to the next. They are read
+    // into locals, so none of the four outputs changes when a part is missing.
+    if (!SkipPrefix(body, at, kResponseLine) || !TakeUntil(body, at, "/", &responseProtocol)
+        || !TakeUntil(body, at, kLineEnd, &responseVersion)
+        || !SkipPrefix(body, at, kResultLine) || !TakeUntil(body, at, kLineEnd, &resultCode)
+        || !SkipPrefix(body, at, kMethodLine) || !TakeUntil(body, at, kLineEnd, &responseMethod))
         return NmcOpStatus::eERR_UNEXPECTED_CMTP_RESPONSE;
 
-    *protocol = body.substr(prefixLength, slash - prefixLength);
-    *version = body.substr(slash + 1, lineEnd - slash - 1);
+    *protocol = responseProtocol;
+    *version = responseVersion;
     *result = resultCode;
     *method = responseMethod;
     // The swap keeps the text as it is, so at remains a valid offset into it. It fits an unsigned
@@ -402,22 +401,19 @@
     // A name counts only at the start of an argument line: "ID" must not match the
     // end of "SessionID", nor "Nonce" the end of "XNonce".
     const std::string key = std::string(name) + ":";
-    size_t line = m_argumentStart;
-    // Goes from line start to line start; end + 2 is at most the size, where the compare fails
-    // without throwing. The closing empty line is passed like any other, and of two lines with the
+    size_t at = m_argumentStart;
+    std::string text;
+    bool found;
+    // Goes from line start to line start until a line begins with the key; text then holds the
+    // rest of that line. The closing empty line is passed like any other, and of two lines with the
     // same name the first is taken.
-    while (m_response.compare(line, key.size(), key) != 0) {
-        const size_t end = m_response.find(kLineEnd, line);
-        if (end == std::string::npos)
+    do {
+        found = SkipPrefix(m_response, at, key);
+        // The first CR LF is the true end of a value, since CR and LF inside it travel escaped.
+        if (!TakeUntil(m_response, at, kLineEnd, &text))
             return NmcOpStatus::eERR_UNEXPECTED_CMTP_RESPONSE;
-        line = end + 2;
-    }
-    const size_t valueStart = line + key.size();
-    // The first CR LF is the true end of the value, since CR and LF inside a value travel escaped.
-    const size_t valueEnd = m_response.find(kLineEnd, valueStart);
-    if (valueEnd == std::string::npos)
-        return NmcOpStatus::eERR_UNEXPECTED_CMTP_RESPONSE;
-    *value = Unescape(m_response, valueStart, valueEnd);
+    } while (!found);
+    *value = Unescape(text);
     return NmcOpStatus::eSUCCESS;
 }
 
